The job-order number criterion takes only one number. Someone who needs a handful of job orders has to run the browser once per number, because "1001;1002" is searched as one literal text. Let the field take several numbers separated by semicolons and find the job orders that contain any of them. A single number must keep giving the result it gives today.

The typed job-order number ends up in two conditions. jobOrderWhere restricts HVTJobOrderID with it, and jobOrderFilter repeats the restriction on J.HVTJobOrderID for the subselects of the memos. Both hand the whole trimmed text to contains, which matches it literally as a substring. If a user types "1001; 1002", both places look for a number that contains exactly "1001; 1002", semicolon and blank included, so the query most likely finds nothing. The criterion also lifts the date range in jobOrderFilter, so an empty result there is easily read as "these job orders do not exist".

I want one helper that turns a column name and the typed text into a condition, and I want both places to use it. The two places differ only in the column prefix. If only jobOrderWhere split the text, the subselect of a filled memo would still search for the unsplit text and would wipe out the matches again. The other route is memoLines with equalsAny, but memoLines separates by line, which does not suit a number typed as one text, and equalsAny would turn the substring search into an exact one. Calling contains once per number keeps the present matching, including its literal treatment of wildcards, and the values still travel as binds.

With "1001; 1002" the helper splits at the semicolon, trims each piece and returns two LIKE conditions joined with OR, with one bind for 1001 and one for 1002, in that order. The parentheses around them are essential: SqlWhere joins its parts with AND, and without them the processType restriction would apply to only one side of the OR. With "1001", or with "1001;" where the second piece is empty, the helper returns the bare contains condition for 1001, so a plain single number gives the same SQL text and bind as now.

Two inputs need care. When the range is switched off and no number is typed, jobOrderFilter already calls contains with an empty text, and I keep that condition as it is. A text of nothing but semicolons has no usable piece. Returning an empty condition for it would drop the restriction while the date range is already lifted, so a slip of the keyboard could fetch far too many job orders. In that case the helper searches for the text as typed, which is what happens today. The one visible loss is that a job-order number containing a semicolon can no longer be searched as a whole; such numbers probably do not exist.

A test should pin the parenthesised OR and the order of the binds for two numbers, both in mainQuery and inside the subselect of a filled memo. It should also check that "1001" and "1001;" build the same statement, and that ";" still leaves a condition on HVTJobOrderID. It still has to be checked that the input control on the page accepts a text long enough for several numbers.

@@ -91,12 +91,36 @@
                                                                 : QStringLiteral("messageTime"));
 }
 
+// The typed text may hold several job-order numbers separated by semicolons; a job order that
+// contains any of them matches. One number gives the plain condition, without parentheses.
+SqlCondition jobOrderNoCondition(const QString &column, const QString &typed)
+{
+    QStringList parts;
+    QVariantList binds;
+    for (const QString &piece : typed.split(u';')) {
+        const QString no = piece.trimmed();
+        if (no.isEmpty())
+            continue;
+        const SqlCondition one = contains(column, no);
+        parts << one.sql;
+        binds += one.binds;
+    }
+    // A text of nothing but semicolons is searched as typed. Dropping the condition would leave
+    // the job orders unrestricted, as a typed text has already lifted the date range.
+    if (parts.isEmpty())
+        return contains(column, typed.trimmed());
+    if (parts.size() == 1)
+        return {parts.first(), binds};
+    // The parentheses keep the OR together among the conditions that SqlWhere joins with AND.
+    return {QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + u')', binds};
+}
+
 // Repeats the outer restriction inside a memo's subselect, so that the subselect does not collect
 // job orders the outer statement would reject anyway.
 SqlCondition jobOrderFilter(const JobOrderCriteria &c)
 {
     if (c.IsEmriDoluKriterVar())
-        return contains(QStringLiteral("J.HVTJobOrderID"), c.jobOrderNo.trimmed());
+        return jobOrderNoCondition(QStringLiteral("J.HVTJobOrderID"), c.jobOrderNo);
     return dateRange(dateColumn(c, QStringLiteral("J.")), c.start, c.end);
 }
 
@@ -142,7 +166,7 @@
     // Zero means import; any other value is treated as export, as in addressCaption.
     w.add(c.imEx == 0 ? QStringLiteral("processType = 'IM'") : QStringLiteral("processType = 'EX'"));
     if (!c.jobOrderNo.trimmed().isEmpty())
-        w.add(contains(QStringLiteral("HVTJobOrderID"), c.jobOrderNo.trimmed()));
+        w.add(jobOrderNoCondition(QStringLiteral("HVTJobOrderID"), c.jobOrderNo));
 
     auto memo = [&](const QString &text, const QString &join, const QString &column,
                     QString (*f)(const QString &) = nullptr, const QString &extra = {}) {
